The program can only start in the stored language or the one that follows from the user's locale. Trying another language for one run means changing the settings first. The command line offers no way around this, because the first argument is always taken as the family tree file.

Please support `--language=NAME`, where NAME is `deutsch`, `english` or the file name of a language file in the program's folder, in any letter case. The option may stand before or after the tree file and must not be mistaken for it. An unknown name should be reported together with the known ones, and the program should then start in its usual language.

The constructor of TStartup sets LanguageFolder, calls ChooseStartLanguage and keeps the message it returns, because showing that message needs the main window as its parent. ChooseStartLanguage works from the stored settings or the user's locale, so the command line has no say in the language. The arguments are used in one place: Arguments.value(1) goes to TMainForm as the start file. Any first argument is therefore a file name, whatever it looks like.

For the argument list "tiru", "--language=english", "family.ged", the present code passes "--language=english" to the main window as the file to read and ignores "family.ged". The language is still the stored one. With the option supported, the option leaves the list, value(1) of the remaining list is "family.ged", and the English table is in force before TMainForm is constructed. That timing matters, because windows probably pick up texts while they are being built, so the override belongs at the point where the language is chosen today.

I remove the option from a copy of the arguments instead of searching for the first argument that is not an option. With removal, value(1) keeps exactly its present meaning for every list without the option. An empty first argument still gives an empty start file, even when another argument follows, and a missing one still lets the main window fall back to the remembered file. The loop starts at index 1, so the program's own name is never examined. If the option is given more than once, the last one wins.

For applying the language I have two candidates in LanguageTexts.h. SetLanguage makes a language current, but it raises ELanguageFileError for a malformed language file, and its declaration does not promise to set LanguageStamp as a program start should. ApplyStartLanguage takes a TStartLanguageSettings, sets LanguageStamp, and turns that error into English texts plus a returned message. It fits a start exactly, and I only have to fill the settings from the option instead of from the stored values. Afterwards I call ApplyQtTranslations, so that Qt's own file dialogs and message box buttons follow the same language.

ApplyStartLanguage does not tell me when a name is unknown: it quietly falls back to a language for the locale. A mistyped option would then look as if it had worked or had been ignored. I therefore build the list of possible choices first, the two built-in names from LanguageNames and then the result of FindLanguageFiles, and compare the option against it. The same list supplies the known names for the message. FindLanguageFiles looks in LanguageFolder, which is already assigned at that point.

Take "tiru", "--language=klingon" in a folder without language files. Today the main window receives "--language=klingon" as its start file. With the new code the start file is empty, ChooseStartLanguage picks the usual language, and the message reads "Unknown language: klingon" followed by a line "Known languages: deutsch, english". If ChooseStartLanguage has a problem of its own, its message is appended on a further line, so neither is lost. The wording is plain English because the numbered text tables hold no entry that I know to fit.

The comparison ignores letter case, since a user may well type "English". For language files this means that two files differing only in case resolve to the first one in the list, which I accept as a very unlikely setup. An option with nothing after the equals sign counts as no choice: it is removed and ChooseStartLanguage runs as before. A tree file whose name really begins with "--language=" has to be given with a folder in front, such as "./", and that is the one input whose meaning changes.

When a known language is given, ChooseStartLanguage is not called at all. A defect in the stored language file is then not reported for that run, which is right, because that file is not being used. Nothing in the new code writes the choice to the settings, so I expect the next start without the option to use the stored language again. The settings dialog presumably stores only what the user picks in it, which still has to be checked.

Tests should pin down that a list without the option gives the same start file as today, and that the option works both before and after the file. They should also check that "ENGLISH" leaves CurrentLanguage at LanguageEnglish, and that a language file in LanguageFolder is loaded by its name. For an unknown name, the test can queue an answer through Dialogs::SetNextAnswer and read the message with TakeShownTexts. The constructor's interface stays as it is, so the code that creates TStartup needs no change.

@@ -3,10 +3,15 @@
  * exists, the dialogs are built around the main window, and only then is that window shown, which
  * may already read a file. The destructor releases the dialogs, then the main window and last the
  * family tree.
+ *
+ * Command line: [--language=NAME] [family tree file]. NAME is deutsch, english or the name of a
+ * language file in the program's folder; it takes the place of the stored language for this run.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "charts/LayoutForm.h"
@@ -29,16 +34,66 @@
 #include "shell/Translate.h"
 #include "texts/LanguageTexts.h"
 
+namespace {
+
+// Takes every language option out of Arguments and gives the name in the last one, empty without
+// one. The program's own name at index 0 is left alone.
+QString TakeLanguageOption(QStringList& Arguments) {
+    const QString option = "--language=";
+    QString name;
+    for (int i = 1; i < Arguments.size();) {
+        if (Arguments.at(i).startsWith(option))
+            name = Arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return name;
+}
+
+// The languages the option can name: the built-in ones, then the files in LanguageFolder.
+std::vector<TStartLanguageSettings> LanguageChoices() {
+    std::vector<TStartLanguageSettings> choices;
+    for (const TLanguageId id : {LanguageGerman, LanguageEnglish})
+        choices.push_back({std::string(LanguageNames[id]), {}, false});
+    for (const TLanguageFileInfo& file : FindLanguageFiles())
+        choices.push_back({std::string(LanguageNames[LanguageExternal]), file.FileName, false});
+    return choices;
+}
+
+// Makes the language called Name current; an empty or unknown name leaves the choice to the
+// stored settings and the locale. Gives the message to show the user, else empty.
+QString ChooseLanguage(const QString& Name) {
+    if (Name.isEmpty())
+        return ChooseStartLanguage();
+    QStringList names;
+    for (const TStartLanguageSettings& choice : LanguageChoices()) {
+        names += QString::fromStdString(choice.LanguageFile.empty() ? choice.Language : choice.LanguageFile);
+        if (names.last().compare(Name, Qt::CaseInsensitive) == 0) {
+            const QString fileProblem = QString::fromStdString(ApplyStartLanguage(choice));
+            ApplyQtTranslations();
+            return fileProblem;
+        }
+    }
+    QString problem = "Unknown language: " + Name + "\nKnown languages: " + names.join(", ");
+    const QString storedProblem = ChooseStartLanguage();
+    if (!storedProblem.isEmpty())
+        problem += "\n" + storedProblem;
+    return problem;
+}
+
+} // namespace
+
 TStartup::TStartup(const QStringList& Arguments) {
     QApplication::setApplicationName("Tiru");
     LanguageFolder = QApplication::applicationDirPath().toStdString();
+    QStringList arguments = Arguments;
     // Kept until the end of the constructor, because the message needs the main window as its
     // parent.
-    const QString languageProblem = ChooseStartLanguage();
+    const QString languageProblem = ChooseLanguage(TakeLanguageOption(arguments));
 
-    // value(1) gives an empty string when no argument was passed, and the main window then falls
-    // back to the remembered file.
-    MainWindow = std::make_unique<TMainForm>(Arguments.value(1));
+    // The language option is gone from the list by now. value(1) gives an empty string when no
+    // other argument was passed, and the main window then falls back to the remembered file.
+    MainWindow = std::make_unique<TMainForm>(arguments.value(1));
     ErrorReport = std::make_unique<TErrorReportForm>(MainWindow.get());
     Layout = std::make_unique<TLayoutForm>(MainWindow.get()); // builds the sample couple
     PrintLayout = std::make_unique<TPrintLayoutForm>(MainWindow.get());
